The plugin checker's tests look mostly at paths and codes, but callers also depend on other parts of its published behaviour, which could break unnoticed. Please extend the tests to cover:
- the item that a library finding refers to
- one item with two findings
- severity names and counts
- platform rule lookup, and its agreement with the placement results
- libraries larger than the read limit
- links that match only when letter case is ignored, including links to folders
- what is re-read after a rename, after a link target appears or disappears, after forgetting, and in a run-once check

The checker itself stays as it is, and existing checks stay in place.

The placement test builds two copies of a library, one directly in the platform folder and one in `sub`, and calls `put` for each. It discards both return values, although `put` hands back the file it creates. Further down it compares outline lines, a message and the severity of the first finding. Nothing in that stretch asks whether a finding points at the right node. If the checker attached the parent folder, or the top copy twice, these assertions would still pass.

That matters because `Finding` declares an `item` next to its `path`, and a caller that wants to act on a finding probably uses the pointer rather than resolving the path again. I therefore keep the two files as `top` and `nested`. Once the outline has been compared, I require exactly two findings and compare the raw pointers. The size check is an `ASSERT`, because indexing into a shorter vector would crash the test instead of failing it.

The same test is the right place to compare the rule functions with the full check. The checker publishes `platformRule`, `fitsPlatform`, `identifyLibrary` and `mayBeLibrary`, so a caller can ask the question without a tree. Each parameter already carries the expected code, so I can derive the direct answers from it and need no second table. A separate table would repeat the same knowledge and could drift away from the first one.

Concretely, a row whose code is empty must give a recognised format and `fitsPlatform` true. A row with `wrong-library` must still give a recognised format, but `fitsPlatform` false. A row with `not-a-library` must give `NotALibrary`, `mayBeLibrary` false and `fitsPlatform` false. Today none of these three answers is asked for in this test, which goes straight from building the bytes to placing the files. The direct checks come after the assertion that the fixture was built, so a broken fixture still produces only one failure.

The rule lookup is declared to ignore letter case. I walk `platformRules()` and look up each folder name as written, in upper case and in lower case, and expect the rule of that same folder each time. I compare the `folder` text rather than the address, since the interface does not promise that the pointer leads into the same vector. `Solaris` serves as the name without a rule and must give a null pointer.

For severities I pin the three names, then count a hand-built list with one error, two warnings and three information findings. The three numbers differ on purpose: if `countFindings` swapped two fields, equal numbers would hide it. An empty list must give zero in all three fields. Building the list by hand keeps this test independent of which severity the checker gives each code.

One item can break two rules at once. A PE DLL named `CON.dll` in `Linux X86` is in the wrong platform folder and also has a reserved device name. I expect two findings with the same path and the same item, and both codes present. The declared order is by path, then by severity, so the first severity must not be less serious than the second. I do not fix which code comes first, because that depends on the severity of a reserved name, which this test has no reason to settle.

The checker reads at most `kReadLimit` bytes of a file. For libraries I want a case beyond that limit, because cutting the contents must not change the judgement when the header is intact. I append `kReadLimit` zero bytes to a Mach-O file and to a DLL, and repeat the plain text until it exceeds the limit. In `Mac Cocoa` the first must give no finding, the DLL must give `wrong-library`, and the text must give `not-a-library`. Zero padding is the simplest tail, as it leaves every offset in the headers valid.

In the link table, the rows around my change contain one `link-case` example, `IMG/Logo.png`. It differs from the real path in a folder name and in the file name together, so it does not separate the possible mistakes. I add `IMG`, which leads to a folder, `../help/img/logo.png`, where the difference lies in a parent reached through `..`, and `topic dir/PAGE.htm`, where only the file name differs. A lookup that ignores case for files alone would pass the present row's file part yet fail on `IMG`.

The opposite direction needs a row too. `IMG/missing.png` has a folder that matches when case is ignored, but the file does not exist under any spelling, so it must stay a `broken-link`. I also add `../../build resources/windows/tool.dll`, which climbs out of the help and matches only without regard to case. The new rows go directly after the existing `link-case` row, and the table's order is what the expected findings follow, so no other expectation has to move.

Next comes what a checker keeps between runs. It is declared to keep what a file's bytes told while the node and its contents stay the same. A rename changes neither, so a DLL in memory that becomes `CON.dll` must be reported as `reserved-name` with `filesRead()` at 0, after a first run that read 1 file. This catches both a checker that reads again without need and one that keeps an old name judgement.

Links are the subtler case, because the answer can change while the page does not. A page links to `gone.html`: the first run reads 1 file and reports a `broken-link`. When `gone.html` appears in the same folder, the next run must report nothing and read 1 file, the new page alone. When it is removed again, the broken link must return with 0 files read. If a checker kept the resolved result instead of the list of links, the second run would still complain.

On disk I cover `forget` and `setRunsOnce` together, since both should lead to the same complete reading. The sample plugin has five files under `Build Resources`, two help pages and two icons, so I expect 9 files read in each case. I compare the findings with the information ones included, so that an `empty-platform` finding would not be dropped silently. The cancellation test that follows already calls `forget` in its setup, but there it is only a means to make a run read again.

I leave some nearby questions alone. I do not assert how a link with a fragment is quoted when it is broken, or how many facts survive a cancelled run, because the declared interface does not settle either. The new expectations rest on the declared behaviour and on fixtures the tests already use, so they should pass with the checker as it stands. The opening comment of the tests also needs a sentence about the wider coverage, since it summarises what is tested.

@@ -5,7 +5,9 @@
  * palette icons, plugins read from disk in several saved forms, re-reading only what changed, and
  * cancellation. The helpers put, outline and check build trees in memory and reduce findings to
  * "path code" lines. Those lines keep the checker's own order, so each expected list also pins
- * down that order.
+ * down that order. The rest of what callers take from the checker is covered too: the item that a
+ * finding holds, the names and counts of the severities, the platform rules, and what one run keeps
+ * for the next.
  */
 #include "archive/PluginCheck.h"
 
@@ -111,11 +113,21 @@
     // Fixture builders can record failures of their own; judging bytes they failed to build would
     // only add noise.
     ASSERT_FALSE(HasFailure()) << "the fixture could not be built";
+    // Asked directly, the folder's rule must agree with what the whole check is expected to say.
+    const PlatformRule* rule = platformRule(QString(c.folder));
+    ASSERT_NE(rule, nullptr);
+    const LibraryKind kind = identifyLibrary(bytes);
+    const bool isLibrary = QByteArray(c.code) != "not-a-library";
+    EXPECT_EQ(mayBeLibrary(bytes), isLibrary);
+    EXPECT_EQ(kind.format != LibraryKind::NotALibrary, isLibrary);
+    EXPECT_EQ(fitsPlatform(kind, *rule), !*c.code);
     // Nested one level deeper too: the platform is the folder under "Build Resources".
-    put(*plugin, QStringLiteral("Build Resources/%1/lib").arg(QLatin1String(c.folder)), bytes);
+    const auto top =
+        put(*plugin, QStringLiteral("Build Resources/%1/lib").arg(QLatin1String(c.folder)), bytes);
     // The second copy sits one folder deeper, yet it is still judged by "Windows", "Linux X86" and
     // the like, not by "sub".
-    put(*plugin, QStringLiteral("Build Resources/%1/sub/lib").arg(QLatin1String(c.folder)), bytes);
+    const auto nested = put(
+        *plugin, QStringLiteral("Build Resources/%1/sub/lib").arg(QLatin1String(c.folder)), bytes);
     // check drops the Info findings, so a platform folder holding these two files gives nothing
     // but library findings.
     const auto findings = check(*plugin);
@@ -130,6 +142,10 @@
     if (*c.message && !findings.empty()) {
         EXPECT_EQ(findings.front().message, QString(c.message));
     }
+    // Each finding holds the very node it is about, not just its path.
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].item.get(), top.get());
+    EXPECT_EQ(findings[1].item.get(), nested.get());
     // A library of the wrong kind is an error, while a file that is no library at all is only a
     // warning.
     EXPECT_EQ(findings.front().severity,
@@ -229,6 +245,67 @@
     for (const Finding& f : findings) EXPECT_EQ(f.severity, Severity::Info);
 }
 
+TEST(PluginCheck, PlatformRulesAreFoundInAnyLetterCase) {
+    ASSERT_FALSE(platformRules().empty());
+    for (const PlatformRule& rule : platformRules()) {
+        for (const QString& name : {rule.folder, rule.folder.toUpper(), rule.folder.toLower()}) {
+            const PlatformRule* found = platformRule(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->folder, rule.folder);
+        }
+    }
+    EXPECT_EQ(platformRule("Solaris"), nullptr);
+}
+
+TEST(PluginCheck, SeveritiesAreNamedAndCounted) {
+    EXPECT_EQ(severityName(Severity::Error), QString("error"));
+    EXPECT_EQ(severityName(Severity::Warning), QString("warning"));
+    EXPECT_EQ(severityName(Severity::Info), QString("info"));
+    std::vector<Finding> findings;
+    const FindingCounts none = countFindings(findings);
+    EXPECT_EQ(none.errors + none.warnings + none.info, 0);
+    // A different number of each, so two counts that changed places would show.
+    for (Severity severity : {Severity::Info, Severity::Warning, Severity::Info, Severity::Error,
+                              Severity::Warning, Severity::Info}) {
+        Finding f;
+        f.severity = severity;
+        findings.push_back(f);
+    }
+    const FindingCounts counts = countFindings(findings);
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 2);
+    EXPECT_EQ(counts.info, 3);
+}
+
+TEST(PluginCheck, OneItemCanHaveSeveralFindings) {
+    auto plugin = PluginArchive::create(false);
+    const auto file = put(*plugin, "Build Resources/Linux X86/CON.dll", peDll());
+    const auto findings = check(*plugin);
+    ASSERT_EQ(findings.size(), 2u);
+    QStringList codes;
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.path, QString("Build Resources/Linux X86/CON.dll"));
+        EXPECT_EQ(f.item.get(), file.get());
+        codes << f.code;
+    }
+    EXPECT_TRUE(codes.contains("wrong-library"));
+    EXPECT_TRUE(codes.contains("reserved-name"));
+    // Under one path the more serious finding comes first.
+    EXPECT_LE(findings[0].severity, findings[1].severity);
+}
+
+TEST(PluginCheck, LibrariesLargerThanWhatIsReadAreJudgedByTheirStart) {
+    auto plugin = PluginArchive::create(false);
+    const QByteArray rest(PluginCheck::kReadLimit, '\0');
+    put(*plugin, "Build Resources/Mac Cocoa/big.dylib", machO(kArm64) + rest);
+    put(*plugin, "Build Resources/Mac Cocoa/long.txt",
+        kText.repeated(PluginCheck::kReadLimit / kText.size() + 1));
+    put(*plugin, "Build Resources/Mac Cocoa/wrong.dll", peDll() + rest);
+    EXPECT_EQ(outline(check(*plugin)),
+              QStringList({"Build Resources/Mac Cocoa/long.txt not-a-library",
+                           "Build Resources/Mac Cocoa/wrong.dll wrong-library"}));
+}
+
 TEST(PluginCheck, UniversalSlicesAreNamedByLibmagic) {
     // The CPUs come back in slice order, named as the messages name them.
     const LibraryKind kind = identifyLibrary(universal({kX86_64, kArm64}));
@@ -373,6 +450,11 @@
         {"//cdn.example.org/lib.js", ""},
         {"img/missing.png", "broken-link"},
         {"IMG/Logo.png", "link-case"},
+        {"IMG", "link-case"},  // a folder too
+        {"topic dir/PAGE.htm", "link-case"},
+        {"../help/img/logo.png", "link-case"},
+        {"../../build resources/windows/tool.dll", "link-case"},
+        {"IMG/missing.png", "broken-link"},  // missing in any letter case
         {"/img/logo.png", "broken-link"},
         {"file:///home/me/help/img/logo.png", "broken-link"},
         {"C:\\help\\logo.png", "broken-link"},
@@ -474,6 +556,37 @@
                            "IDE Resources/Controls Palette/text.png bad-icon"}));
 }
 
+// ---- What a run keeps for the next ----
+
+TEST(PluginCheck, ARenamedFileIsJudgedAnewWithoutBeingRead) {
+    auto plugin = PluginArchive::create(false);
+    const auto file = put(*plugin, "Build Resources/Windows/Tool.dll", peDll());
+    PluginCheck c;
+    EXPECT_EQ(outline(c.run(*plugin)), QStringList());
+    EXPECT_EQ(c.filesRead(), 1);
+    file->setName("CON.dll");
+    EXPECT_EQ(outline(c.run(*plugin)),
+              QStringList({"Build Resources/Windows/CON.dll reserved-name"}));
+    EXPECT_EQ(c.filesRead(), 0);
+}
+
+TEST(PluginCheck, LinksOfAnUnchangedPageFollowTheTree) {
+    auto plugin = PluginArchive::create(false);
+    put(*plugin, "IDE Resources/Help/index.html", "<a href=\"gone.html\">x</a>");
+    const QStringList broken = {"IDE Resources/Help/index.html broken-link"};
+    PluginCheck c;
+    EXPECT_EQ(outline(c.run(*plugin)), broken);
+    EXPECT_EQ(c.filesRead(), 1);
+    // The target appears: only the new page is read, yet the old page's link now resolves.
+    const auto target = put(*plugin, "IDE Resources/Help/gone.html", "<p>");
+    EXPECT_EQ(outline(c.run(*plugin)), QStringList());
+    EXPECT_EQ(c.filesRead(), 1);
+    // And it goes again: nothing is left to read, but the link is broken once more.
+    EXPECT_TRUE(target->owner()->asFolder()->remove(target));
+    EXPECT_EQ(outline(c.run(*plugin)), broken);
+    EXPECT_EQ(c.filesRead(), 0);
+}
+
 // ---- Every form, and files on disk ----
 
 class PluginCheckOnDisk : public ScriptedUITest {
@@ -590,6 +703,23 @@
     EXPECT_TRUE(outline(gone).contains("Build Resources/Linux X86/libtool.so unreadable"));
 }
 
+TEST_F(PluginCheckOnDisk, ForgettingOrRunningOnceReadsEveryFile) {
+    writePlugin();
+    auto plugin = openPluginDocument(dir.item("P"), nullptr);
+    ASSERT_TRUE(plugin);
+    PluginCheck c;
+    const QStringList wanted = outline(c.run(*plugin), true);
+    c.forget();
+    EXPECT_EQ(outline(c.run(*plugin), true), wanted);
+    // Five files under Build Resources, two help pages and two icons.
+    EXPECT_EQ(c.filesRead(), 9);
+    // A check meant for a single run finds the same.
+    PluginCheck once;
+    once.setRunsOnce(true);
+    EXPECT_EQ(outline(once.run(*plugin), true), wanted);
+    EXPECT_EQ(once.filesRead(), 9);
+}
+
 TEST_F(PluginCheckOnDisk, ACancelledRunLeavesTheNextOneWhole) {
     writePlugin();
     auto plugin = openPluginDocument(dir.item("P"), nullptr);
